The device played in the TFTP transfer tests keeps records that can be wrong on a loaded machine, so a correct transfer may fail its test. It can stop while the last packet sent to it, such as the ERROR on giving up, is still unread. It also moves the time of its last answer forward when it answers a copy of a block it has already acknowledged, which makes a silence look shorter than it was. The device should read whatever was sent before it is told to stop, and the recorded time should be that of its first answer to a block, with a test for that time.

Two records of the played device can be wrong although the transfer under test behaves correctly. One is the list of received packets, which can lack its last entry. The other is `last_answer_at`, which can be later than the moment it is meant to mark. Both errors depend on how the threads are scheduled, so they would show up as rare failures on a busy machine, which are the hardest kind to trust or explain.

The first error is an ordering problem in `play_device`. The loop calls `receive` with a limit of 10 ms, and only when that finds nothing does it load `stop`. The emptiness it acts on is therefore older than the flag. The comment in `run_transfer` says the player stops only once its socket is empty, but the code only guarantees that the socket was empty a moment before the flag was read.

Here is a concrete sequence. `receive` times out and returns false. Before the player gets to `stop->load()`, the transfer sends its ERROR, returns, and the main thread sets `stop` to true. The player now loads true and returns, leaving the ERROR in the socket's queue. If the flag is loaded before `receive`, the same sequence gives false for that pass, so the loop continues. The next pass loads true, `receive` delivers the ERROR, and only a later pass that finds nothing returns.

That order is sufficient because of what the same comment already relies on: a datagram sent over loopback is queued at the receiver before `sendto` returns. If the player loads true, everything the transfer sent is already queued, and an empty `receive` after that load really means there is nothing left. I prefer this to draining the socket once more after the stop, which would need a second copy of the receive handling, and to sleeping before `stop` is set, which only makes the race less likely.

The second error is in the answer at the end of the loop. The comment on the field says it holds the clock before the last ACK to a new block, but the code assigns `timeGetTime()` before any ACK that reaches this point, including one for a copy of an answered block. Once the first ACK is out, the transfer may already have sent its next packet. Answering a queued copy of the old block then pushes the recorded time past the sending of that next packet.

Take clock values for illustration. Block 3 arrives twice because the device thread was held up; the first copy is answered at 110 and the transfer sends block 4 at 112. The second copy is answered at 130, so `last_answer_at` becomes 130. If the transfer gives up 30000 ms after 112 and its ERROR is received at 30114, the silence measured from 130 is 29984 ms, which looks too short. Keeping the time of the first answer gives 110 and a silence of 30004 ms. The transfer does give up after 30 s without an accepted ACK, so the checks on that limit probably use this field and would blame the transfer for the device's bookkeeping.

The obvious small remedy is to reuse `repeats == 0`, which already guards the delay. I don't want that, because `repeats` probably counts copies received, not copies answered. When the script drops the first copy of a block, the first answer goes to the second copy, and that answer would then leave no time at all. Remembering the number of the block last answered says exactly what is meant. It starts at -1 because block 0 stands for the OACK and must count as new.

The delay for a slow device belongs under the same condition. Its comment promises that a new block takes time and that a copy of an answered one is answered at once, and the block number expresses that directly. Where the first copy is answered, the delay applies as it does now. It differs only for a script that both leaves a first copy unanswered, by a drop or a stall, and sets `answer_delay_ms`: the first answer is then delayed as well, which is what the comment describes. The ACK itself still goes out for every copy that gets this far.

The recorded time can be tested without a transfer. A test can send three copies of block 1 to `play_device` with the first one dropped. The first copy must get no answer, the other two must each get one, and the recorded time must fall at or after the sending of the second copy and before the sending of the third. A wait of 20 ms on the clock after each exchange keeps the bounds apart. The present code records a time no earlier than the third sending and fails that check, while the `repeats == 0` variant would record none.

The stop race is harder to pin down, since it needs the flag to change between two adjacent statements of the player, and I know of no hook at that point. The new test ends its player the same way and expects three received packets, but that does not force the bad interleaving. For this half I rely on the ordering argument, and the comment in `run_transfer` has to state the real condition so that nobody moves the load back.

@@ -48,8 +48,9 @@
   TransferResult result = TransferIncomplete;
   std::vector<std::string> received;  // everything the device got, in order
   std::vector<uint32_t> received_at;  // the clock at each receipt
-  // The clock when the transfer began, and just before the device's last
-  // ACK to a new block went out: no packet sent after it can be older.
+  // The clock when the transfer began, and just before the device's first
+  // ACK of the last block it answered went out (not that of a later copy):
+  // the packet that follows that block cannot be older.
   uint32_t started_at = 0;
   uint32_t last_answer_at = 0;
   bool answered = false;
@@ -75,12 +76,16 @@
   int copies_dropped = 0;
   uint32_t stall_start = 0;
   bool stalling = false, stalled = false;
+  int answered_block = -1;  // the block last acknowledged (0: the OACK)
   // Bounded: the transfer gives up on its own; the count only guards this
   // loop against a server that never stops.
   for (int n = 0; n < 200000; ++n) {
+    // Read before the receive: what was sent before `stop` was set is then
+    // queued already, and an empty socket is empty for good.
+    bool stopping = stop->load();
     Datagram d;
     if (!receive(s, &d, 10)) {
-      if (stop->load()) return;
+      if (stopping) return;
       continue;
     }
     uint32_t got_at = timeGetTime();
@@ -128,11 +133,15 @@
       continue;
     }
     // A slow device takes its time over each new block; a copy of one it
-    // has answered is answered again at once.
-    if (script.answer_delay_ms && repeats == 0)
-      wait_on_clock(got_at, script.answer_delay_ms);
-    run->last_answer_at = timeGetTime();
-    run->answered = true;
+    // has answered is answered again at once, and the time of the first
+    // answer stands: the next packet may have been sent since.
+    if ((int)block != answered_block) {
+      answered_block = (int)block;
+      if (script.answer_delay_ms)
+        wait_on_clock(got_at, script.answer_delay_ms);
+      run->last_answer_at = timeGetTime();
+      run->answered = true;
+    }
     send_to(s, ack(block), server, server_port);
   }
 }
@@ -166,8 +175,8 @@
   run.started_at = timeGetTime();
   run.result = transfer_image(&session, image.data());
   // A datagram sent on loopback is queued at the receiver before sendto
-  // returns, and the player stops only once its socket is empty: the
-  // ERROR sent on giving up is read before it stops.
+  // returns, and the player stops only when a receive begun after `stop`
+  // was set finds nothing: the ERROR sent on giving up is read first.
   stop = true;
   player.join();
   host_clock_set(0, 1.0);
@@ -180,6 +189,42 @@
   closesocket(other);
   run.transcript = transcript_text();
   return run;
+}
+
+// The played device's own record: the time of its answer to a block is that
+// of the first answer, also where that goes to a resent copy, and answering
+// a further copy does not move it.
+TEST(TftpTransfer, PlayedDeviceRecordsItsFirstAnswerToABlock) {
+  start_sockets();
+  host_clock_set(0, 1.0);
+  SOCKET server = open_udp(kLoopback);
+  SOCKET device = open_udp(kLoopback);
+  ASSERT_NE(INVALID_SOCKET, server);
+  ASSERT_NE(INVALID_SOCKET, device);
+  uint16_t device_port = port_of(device);
+  DeviceScript script;
+  script.drop_first_of = 1;
+  TransferRun run;
+  std::atomic<bool> stop(false);
+  std::thread player(play_device, device, device, kLoopback, port_of(server),
+                     script, &stop, &run);
+  uint32_t sent_at[3];
+  for (int copy = 0; copy < 3; ++copy) {
+    sent_at[copy] = timeGetTime();
+    send_to(server, be16(3) + be16(1) + "abc", kLoopback, device_port);
+    Datagram answer;
+    bool answered = receive(server, &answer, copy > 0 ? 5000 : 50);
+    EXPECT_EQ(copy > 0, answered) << "copy " << copy;
+    wait_on_clock(timeGetTime(), 20);
+  }
+  stop = true;
+  player.join();
+  closesocket(server);
+  closesocket(device);
+  EXPECT_EQ(3u, run.received.size());
+  EXPECT_TRUE(run.answered);
+  EXPECT_GE(run.last_answer_at - sent_at[0], sent_at[1] - sent_at[0]);
+  EXPECT_LT(run.last_answer_at - sent_at[0], sent_at[2] - sent_at[0]);
 }
 
 TEST(TftpTransfer, ServesEveryImageSizeInLockStep) {
